When a print is given up on because the server went quiet, its job is meant to be cancelled once the server answers again. Today that cancel gets a single attempt. If the server is restarting, busy or drops the connection at that moment, the job stays in the queue, and its pages may still come out beside the file the user was given instead. The cancel should be attempted again for about half a minute, with the job's own login each time, and it should stop once the server gives a definite answer. New print questions must not be held back by the repeated attempts.

When the caller's patience runs out, the question's thread carries on alone. Once its answer arrives, it calls `late(answer)` and then decrements `unanswered`. For `PrintPdf`, `late` opens a new `Connection` and calls `cupsCancelJob2` if there is an `http` handle. Nothing looks at the status that comes back, and a missing connection is skipped silently. The whole guarantee that an abandoned job does not print therefore rests on one request.

That one request goes out at a bad moment. The server has just been silent long enough for the caller to give up, so a restart or an overload is quite likely the reason. In exactly those states a connection can be refused or a request answered with a busy or unavailable status. The cancel is then lost, although the same request a few seconds later would probably succeed.

Two more places lose it in a less obvious way. When `cupsStartDocument` or `cupsFinishDocument` fails, the question cancels the job on its own connection and then reports a job id of 0, whatever that cancel returned. If the caller has given up in the meantime, `late` sees id 0 and does nothing. A job whose cancel never reached the server is treated as if it were gone.

The first thing I need is a way to tell a definite answer from a passing failure. A small function, `Settled`, takes the `ipp_status_t` and returns false for timeout, internal, service-unavailable, temporary and busy errors, and true for everything else. Success counts as settled, and so does a job that is not found, a job that can no longer be cancelled, and a cancel the server refuses for lack of rights. Repeating those would only bother the server. I include the internal error because libcups probably reports some lost connections that way, and the number of attempts is limited in any case.

The repetition belongs in `Ask`, around the call to `late`, and not inside the cancel itself. The reason is `unanswered`: a loop inside `late` would keep that counter raised for the whole half minute, and a fresh print would be turned away as if the server still owed an answer. So `late` now returns whether the matter is settled, `Ask` calls it once, decrements the counter exactly where it does today, and only then pauses and tries again. A new question meets the same counter after the first attempt as it does now.

I considered making the caller wait until the cancel succeeds, but that would undo the bounded wait that giving up exists to provide. Retrying without limit is no better, because a server that has been taken away would leave a thread polling for as long as the program runs. Ten further attempts with a pause of 3 seconds before each give about thirty seconds of pauses, plus whatever the requests themselves take. That should cover an ordinary restart of the print service.

The login needs care. In the given-up branch, `GiveLogin` hands out `ex.accepted` through `std::exchange`, which empties it, so libcups gets the login once and a null answer after that. This stops libcups from offering a refused login over and over, but it would also leave every later attempt without a login. I keep `accepted` as it is and track in a flag, `lateLoginGiven`, whether the current attempt has already used it. `CancelLate` clears the flag under the lock before it connects, so each attempt offers the login at most once. The user is still not asked, because that branch does not reach the code that asks for a login.

Take job 42, given up on, with a server that refuses connections for 8 seconds after the question's thread gets its answer. Under the present code, `late` finds no `http` handle, returns, and job 42 stays in the queue. Under the new code the first attempt fails in the same way and the counter drops. If each refusal is immediate, the next attempts come at about 3, 6 and 9 seconds, and the one at 9 seconds cancels the job and ends the loop.

As a second example, suppose the server wants a login for the cancel, takes the one offered, and then answers with `IPP_STATUS_ERROR_BUSY`. Today the status is ignored, and `accepted` is already empty, so a second request could not log in anyway. With the change, `Settled` returns false, the flag is cleared, and the attempt 3 seconds later offers the same login again. If the server answers `IPP_STATUS_ERROR_NOT_AUTHORIZED` instead, that is final and no further attempt follows.

For the two failure branches inside the question, the id becomes 0 only when the cancel made there is settled. Otherwise the `Job` keeps its id next to its refusal text. A caller that is still waiting notices no difference, because `PrintPdf` returns `job->refusal` and does not look at the id. If the caller has given up, the surviving id is what lets `late` take over. In both branches the refusal text is already set before the cancel runs, so the cancel's own error cannot overwrite it.

`Printers` goes through the same `Ask`, so its `late` has to match the new form. There is nothing to undo after a list of printers, and it simply returns true, which means its thread ends after that one call as it does now. The comment above `Ask` also has to describe what `late` returns and when it is called again.

A test should give up on a print, let the job be created, make the first cancel fail with a busy status, and check that the job is cancelled on a later attempt. It should also check that `Printers()` is asked normally between the two attempts. A variant with a required login should confirm that the second attempt carries the name and password again, and one with a not-found answer should confirm that exactly one cancel is sent. The attempts live on a detached thread, so they end with the program, just as the single attempt does today.

@@ -48,6 +48,7 @@
     std::optional<ui::Login> given;     // the login last handed to the server
     std::optional<ui::Login> accepted;  // the login the server took
     std::string password;               // kept until libcups has sent it
+    bool lateLoginGiven = false;        // this try of a late cancel has had its login
 
     bool GivenUp() {
         std::lock_guard lock(m);
@@ -102,9 +103,9 @@
     ex.Checked();
     std::optional<ui::Login> login;
     if (ex.givenUp) {
-        // Only the job's cancel asks now: it goes with the login the job was
-        // made with, once.
-        login = std::exchange(ex.accepted, std::nullopt);
+        // Only the job's cancel asks now: each try of it goes with the login
+        // the job was made with, once.
+        if (!std::exchange(ex.lateLoginGiven, true)) login = ex.accepted;
     } else if (ex.loginsGiven == 0 && ex.known) {
         login = ex.known;
     } else if (!ex.declined) {
@@ -155,6 +156,40 @@
     return cupsLastErrorString();
 }
 
+// How often, and how far apart, what is left of a question given up on is
+// tried again when the server could not see to it: long enough for a print
+// server to restart.
+constexpr int kLateRetries = 10;
+constexpr std::chrono::seconds kLateRetryPause{3};
+
+// Whether the server's word on a cancel ends the matter: the job cancelled
+// or already gone, or the cancel refused. Otherwise the server could not see
+// to it just then (restarting, busy, the connection lost).
+bool Settled(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_TIMEOUT:
+        case IPP_STATUS_ERROR_INTERNAL:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One try at cancelling a job given up on, over a connection of its own and
+// with the login the job was made with (GiveLogin). False when another try
+// may help.
+bool CancelLate(Exchange& ex, const std::string& printer, int id) {
+    {
+        std::lock_guard lock(ex.m);
+        ex.lateLoginGiven = false;
+    }
+    Connection c;
+    return c.http && Settled(cupsCancelJob2(c.http, printer.c_str(), id, 0));
+}
+
 struct Job {
     int id = 0;
     std::string refusal;
@@ -165,7 +200,9 @@
 // Runs `question` on its own thread and waits for its answer while the time
 // counted against the patience lasts (what it takes is taken off `left_`).
 // An answer that comes after the caller gave up goes to `late` on the
-// question's thread.
+// question's thread. `late` returns whether it settled what the answer left
+// to do; while it did not, it is called again after a pause, up to
+// kLateRetries times.
 template <class Answer, class Question, class Late>
 std::optional<Answer> PrintServer::Ask(Question question, Late late) {
     if (unanswered > 0) {
@@ -190,8 +227,14 @@
         }
         shared->changed.notify_all();
         if (givenUp) {
-            late(answer);
+            bool settled = late(*shared, answer);
+            // The question itself is answered: further tries hold no other
+            // question back.
             --unanswered;
+            for (int again = 0; !settled && again < kLateRetries; ++again) {
+                std::this_thread::sleep_for(kLateRetryPause);
+                settled = late(*shared, answer);
+            }
         }
     }).detach();
 
@@ -262,7 +305,7 @@
             cupsFreeDests(count, dests);
             return printers;
         },
-        [](const ServerPrinters&) {});
+        [](Exchange&, const ServerPrinters&) { return true; });
 }
 
 std::string PrintServer::PrintPdf(const std::string& printer, const std::string& pdfPath, const std::string& title,
@@ -291,8 +334,10 @@
                      HTTP_STATUS_CONTINUE)
                 job.refusal = Refusal(ex);
             if (!job.refusal.empty()) {
-                cupsCancelJob2(c.http, printer.c_str(), job.id, 0);
-                return Job{0, job.refusal};
+                // A job that could not be cancelled keeps its id, for the
+                // late cancel if the caller gave up.
+                if (Settled(cupsCancelJob2(c.http, printer.c_str(), job.id, 0))) job.id = 0;
+                return job;
             }
             ex.Progress();
             http_status_t status = HTTP_STATUS_CONTINUE;
@@ -307,17 +352,11 @@
             if (ex.GivenUp()) return job;
             if (cupsFinishDocument(c.http, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
                 job.refusal = Refusal(ex);
-                cupsCancelJob2(c.http, printer.c_str(), job.id, 0);
-                job.id = 0;
+                if (Settled(cupsCancelJob2(c.http, printer.c_str(), job.id, 0))) job.id = 0;
             }
             return job;
         },
-        // The cancel goes with the login the job was made with (GiveLogin).
-        [=](const Job& job) {
-            if (job.id == 0) return;
-            Connection c;
-            if (c.http) cupsCancelJob2(c.http, printer.c_str(), job.id, 0);
-        });
+        [=](Exchange& ex, const Job& job) { return job.id == 0 || CancelLate(ex, printer, job.id); });
     if (!job) return SilenceText();
     return job->refusal;
 }
